When a document is exported as plain text, a table cell gives only the text of its paragraphs. A table nested in the cell, or an index field such as a table of contents, leaves nothing, so that content is silently lost from the file. Include it on the outer row's line, with blanks between the pieces: nested cells in reading order, and index entries with their page numbers where the field shows them. The outer columns must keep their tabs. An empty paragraph right after such nested content should add no blank. Cells holding only paragraphs must export as they do today.

The loss comes from the cell loop in `AppendBlocks`. For each cell it walks `content` and acts only when the block is a `Paragraph`; the comment there says outright that a table or an index field inside a cell leaves nothing. At the top level the same function handles tables and index fields, so the same content is exported in the body and dropped one level down. Nothing tells the user, because the row still looks well formed with its tabs in place.

A small example shows it. Take a row whose first cell holds the paragraph "Total", a nested one-row table with the cells "12" and "30", and a closing empty paragraph, and whose second cell holds "ok". Today "Total" goes into `cell`, the table is skipped, and the empty paragraph adds a blank because `cell` is not empty. The line is "Total ", a tab and "ok", and both numbers are gone. The line I want is "Total 12 30", a tab and "ok".

The obvious shortcut is to call `AppendBlocks` recursively on the cell's content with a blank as `lineEnd`. I reject it because that function puts a tab between the cells of a table and before the page number of an index entry. Those tabs would land in the outer row, and every column after the nested content would shift for anyone who reads the file as tab-separated data. It also adds `lineEnd` after each paragraph, which would put a trailing blank on ordinary cells that have none today.

So a cell gets a function of its own, `CellText`, which returns everything the cell holds as one line. It calls itself for the cells of a nested table, so a table inside a nested table is covered without further code. The recursion goes as deep as the document nests its tables. `AppendBlocks` keeps the tab between outer cells and simply adds what `CellText` returns.

Paragraphs need care because their present spacing is slightly uneven and has to stay as it is. Empty paragraphs ahead of the first text add no blank, but an empty one after text does, so "a", "" and "b" give "a", two blanks and "b". I keep that rule for cells made only of paragraphs, since tidying it would alter exports that work today. Nested content is different because it has no existing output to protect: `AppendPart` skips an empty piece, so a nested row "x", "", "y" gives "x y".

The empty paragraph that closes a cell after a nested table is the one spacing rule that has to change. The docx format requires a paragraph at the end of a cell, so nearly every cell that ends in a nested table has one, and it is there for the format and not for the reader. Under the old rule the example would end in "30 " before the tab, and deeper nesting would build up double blanks. I therefore remember in `afterNested` that a table or an index field came just before, and an empty paragraph in that position adds no blank. A paragraph with text there is still separated by a blank as usual. Body-level kept XML still gives no text and does not touch the flag.

Index fields need the same entries in two shapes. In the body an entry is its text, a tab and the page, followed by the line end; in a cell the tab has to be a blank. I move the computation into `EntryLines`, which takes the separator before the page number, so both places share one call of `ComputeEntries` and one test of `pageNumbers()`. The body passes a tab and adds `lineEnd` after each entry, which gives the same characters as now. A cell holding a field with the entries "Intro" on page 1 and "Scope" on page 3 gives an empty text today and "Intro 1 Scope 3" afterwards.

Cells that continue a merge down need no special handling. In the outer table they still take their place and their tab. In a nested table such a cell is usually empty and so contributes nothing, and if it does hold text, that text is taken, as it is for the outer table.

There are two side effects to keep in mind. A save in code page 936 reports how many characters were replaced, and nested text will probably count there too, which is right because those characters are now written. An entry's text is also taken as `ComputeEntries` gives it, so whether it can carry a break character still has to be checked; the body output has the same dependence.

Tests should pin down the "Total" example including its missing trailing blank, a table nested two levels deep, an index field in a cell with and without page numbers, and the number of tabs in the outer row. One more case should hold "a", "" and "b" as plain paragraphs and expect the two blanks, so that the existing spacing is fixed as well. The comment above `AppendParagraph` names `AppendBlocks` as the function that passes a blank, and it has to name `CellText` instead.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/FileSystem.h"
 #include "platform/base/SafeSave.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Adds no line end after the paragraph; the caller chooses what follows. A break inside becomes
-// lineEnd, so "a\fb" gives two lines in the body but "a b" in a table cell, where AppendBlocks
+// lineEnd, so "a\fb" gives two lines in the body but "a b" in a table cell, where CellText
 // passes a blank. The mark \x01 is dropped.
 void AppendParagraph(const Paragraph& p, const std::wstring& lineEnd, std::wstring& out) {
   for (const Run& run : p.runs)
@@ -26,6 +27,49 @@
       else if (c != L'\x01')
         out += c;
     }
+}
+
+// The entries of an index field, each its text and, where the field shows page numbers, beforePage
+// and the page. They are worked out anew from the story, the styles and the page at each export.
+std::vector<std::wstring> EntryLines(const Document& document, const IndexField& field, const std::wstring& beforePage) {
+  const bool numbers = field.pageNumbers();
+  std::vector<std::wstring> lines;
+  for (const IndexEntry& e : ComputeEntries(field, document.Story(), document.Styles(), document.GetSection().page))
+    lines.push_back(numbers ? e.text + beforePage + std::to_wstring(e.page) : e.text);
+  return lines;
+}
+
+// Adds a piece of nested content to a cell's text, after a blank; an empty piece adds nothing.
+void AppendPart(const std::wstring& part, std::wstring& cell) {
+  if (part.empty()) return;
+  if (!cell.empty()) cell += L' ';
+  cell += part;
+}
+
+// All that a cell holds on one line, separated by blanks. A nested table gives its cells in reading
+// order and without tabs, which would shift the columns of the outer row.
+std::wstring CellText(const Document& document, const Blocks& content) {
+  std::wstring cell;
+  bool afterNested = false;
+  for (const Block& inner : content) {
+    if (auto p = std::get_if<Paragraph>(&inner)) {
+      std::wstring text;
+      AppendParagraph(*p, L" ", text);
+      // Empty paragraphs ahead of the first text add no blank, nor does one right after nested
+      // content: a cell has to end in a paragraph, so that one is mostly there for the format.
+      if (!cell.empty() && !(afterNested && text.empty())) cell += L' ';
+      cell += text;
+      afterNested = false;
+    } else if (auto t = std::get_if<std::shared_ptr<Table>>(&inner)) {
+      for (const Row& row : (*t)->rows)
+        for (const Cell& nested : row.cells) AppendPart(CellText(document, nested.content), cell);
+      afterNested = true;
+    } else if (auto f = std::get_if<std::shared_ptr<IndexField>>(&inner)) {
+      for (const std::wstring& line : EntryLines(document, **f, L" ")) AppendPart(line, cell);
+      afterNested = true;
+    }
+  }
+  return cell;
 }
 
 void AppendBlocks(const Document& document, const Blocks& blocks, const std::wstring& lineEnd, std::wstring& out) {
@@ -39,26 +83,12 @@
           // A cell that continues a merge down still takes its place here, so later columns keep
           // their tabs; a cell merged across counts once and leaves its row with fewer tabs.
           if (c > 0) out += L'\t';
-          // A cell's paragraphs stay on the row's line, separated by blanks.
-          std::wstring cell;
-          // Only paragraphs are taken: a table or an index field inside a cell leaves nothing, and
-          // empty paragraphs ahead of the first text add no blank.
-          for (const Block& inner : row.cells[c].content)
-            if (auto ip = std::get_if<Paragraph>(&inner)) {
-              if (!cell.empty()) cell += L' ';
-              AppendParagraph(*ip, L" ", cell);
-            }
-          out += cell;
+          out += CellText(document, row.cells[c].content);
         }
         out += lineEnd;
       }
     } else if (auto f = std::get_if<std::shared_ptr<IndexField>>(&block)) {
-      // The entries are worked out anew from the story, the styles and the page at each export.
-      for (const IndexEntry& e : ComputeEntries(**f, document.Story(), document.Styles(), document.GetSection().page)) {
-        out += e.text;
-        if ((*f)->pageNumbers()) out += L'\t' + std::to_wstring(e.page);
-        out += lineEnd;
-      }
+      for (const std::wstring& line : EntryLines(document, **f, L"\t")) out += line + lineEnd;
     }
   }
 }
